The case that walks through the live cloud and the case for saved cloud folders both run against s3rver only, although the test support also provides our own server, which checks the signature of every request. They also stay in the right pane, and the readme file stored in the live case is never listed. Please run both cases on each server and have the live case go down to that file. Also cover, on each server, the left pane showing the cloud independently of the right one, and a refresh picking up a newly stored object.

The live case, the_live_cloud_lists_its_buckets, constructs its CloudAccountServer with S3Backend::s3rver fixed in the call. The saved-folder case, a_saved_cloud_folder_must_still_exist, does the same with the single bucket alpha. Both therefore say something about one server implementation only. If the window depended on some detail of how that one server answers a listing, neither case would reveal it.

The support code already has what is needed for a second run. CloudAccountServer takes an S3Backend, and s3_backends() returns both servers together with the row names that tests use for them. S3Backend is also declared as a metatype, so it can be a column of a Qt Test data table. Our own server is worth having here because it checks the signature of every request against the configured key id and secret. The window then has to list buckets and folders with correctly signed requests.

I want the server to be a data column and not a loop inside each case. With a loop, a failing QCOMPARE would return from the whole function, so a failure on the first server would hide the result on the second, and the message would not say which server was in use. With rows, Qt Test runs the function once per server, prints the row name with any failure, and lets me run one row alone. Each row also gets a fresh fixture and a fresh window.

Four cases will need the same table, so I put it into one helper, add_server_rows, in the anonymous namespace next to LOCAL_ROOT_STATUS. Each _data slot only calls it. The helper takes its rows from s3_backends() and names no server itself, so the rows always match what the support code offers. The bodies fetch backend with QFETCH and pass it to the constructor where the fixed value stands today.

One timing question comes with our own server. The live case goes on to read the loading state right after the window is made, before it waits for the listing. Our own server runs inside the test process and can answer very quickly, so a listing might finish before those checks if constructing the window lets the event loop turn. The cases themselves do not tell me whether it does, and I do not want the result to rest on that.

So, on our own server only, I delay the first request by 200 milliseconds, after the object has been put and before the window exists. A default RequestSelector has nth and count both at 1 and no filters, so the delay hits exactly one request, which is probably the window's first listing. own() returns null on s3rver, so a null check is enough to leave that row as it is. The alternative would be to skip the loading checks on our own server, but that would weaken the row I am adding.

The live case has a second gap. It stores docs/readme.txt in alpha, but it ends inside alpha, where the status line reads "1 item in '/alpha'" and the cloud status reads "Available". The folder docs is only an intermediate name derived from the object's key. The case never shows that a real object appears as a file in the live cloud.

I close that gap by opening the first row once more. Under the present checks the walk stops at the path alpha. With the extra step, state().path must be alpha/docs, the name column must hold exactly "📄 readme.txt", and the status line must read "1 item in '/alpha/docs'". This also checks that a second step down appends to the path and does not replace it. The file symbol in front of the name is the one the saved-folder case probably expects for its own file.

The left pane needs a case of its own. Adding the pane to the live case's rows looks tempting, but the two panes start differently: the right pane opens the cloud on its own, while the left pane starts on the local drive. A left row would need a branch at the start and different expectations about loading, which would make the case harder to read. A separate case can state that difference plainly.

That case first confirms that the left pane is at local, then makes it active and switches it to the cloud. Both buckets must appear there, and its selector must point at the cloud. It then opens the second row, beta, which holds reports/june.txt. The left pane must show "📁 reports" at the path beta, while the right pane keeps an empty path and still lists alpha and beta. If the two panes shared a path or a table by mistake, the last two comparisons would catch it.

The refresh case covers a change made from outside the window. It goes to alpha/docs, where one object, first.txt, exists, and expects "1 item in '/alpha/docs'". Then the server stores second.txt and the case clicks the pane's refresh button. Now the names must be first.txt and second.txt, and the status must read "2 items in '/alpha/docs'". The plural follows the same wording that LOCAL_ROOT_STATUS accepts for the local root.

I click the button for the second listing because that is what a user does, whereas the first listing uses refresh_pane after the path has been set directly. If a later change made refreshing answer from an older listing, the name column would still hold one entry and the case would fail. The final check that the path is still alpha/docs makes sure that a refresh does not move the pane.

I do not extend the rows to cases that inject faults or rely on refused keys. Faults exist only on our own server, and s3rver accepts any secret, so such cases have nothing to gain from a second row. The cases that I parameterise use nothing that is specific to one server, apart from the guarded delay. CloudAccountServer's put works on both backends, and the objects that the checks expect are stored in the same way on each.

The comment at the top of the file says that the cloud is live on s3rver, which would no longer be the whole truth, so it has to mention our own server too. The run gets somewhat longer, because two existing cases run twice and two new ones run on both servers. The cost should stay modest, since one s3rver process serves the whole test program and our own server starts in-process. No program code changes, and every existing check stays in place with the same expectation.

@@ -1,5 +1,6 @@
-// The built-in cloud in the window: not configured, live on s3rver,
-// unreachable with and without an offline backup, and refusing the keys.
+// The built-in cloud in the window: not configured, live on s3rver and on our
+// own server, unreachable with and without an offline backup, and refusing
+// the keys.
 #include "cvn/location_ids.h"
 #include "cvn/saved_locations.h"
 #include "cvn/ui/draggable_table_widget.h"
@@ -57,6 +58,15 @@
 
 const QRegularExpression LOCAL_ROOT_STATUS(QStringLiteral("^\\d+ items? in '/'$"));
 
+// The rows of a live case: one for each server the account can be pointed at,
+// in the column "backend".
+void add_server_rows()
+{
+    QTest::addColumn<cvn::test::S3Backend>("backend");
+    for (const auto& [name, backend] : cvn::test::s3_backends())
+        QTest::newRow(name) << backend;
+}
+
 }  // namespace
 
 class TestWayfoldCloud : public QObject {
@@ -78,10 +88,20 @@
         QCOMPARE(window->pane(cvn::PaneId::Right).path_label()->full_text(), QStringLiteral("💻 Local: /"));
     }
 
+    void the_live_cloud_lists_its_buckets_data()
+    {
+        add_server_rows();
+    }
+
     void the_live_cloud_lists_its_buckets()
     {
-        const cvn::test::CloudAccountServer server(cvn::test::S3Backend::s3rver, {"alpha", "beta"});
+        QFETCH(cvn::test::S3Backend, backend);
+        const cvn::test::CloudAccountServer server(backend, {"alpha", "beta"});
         server.put("alpha", "docs/readme.txt", "hello");
+        // Our own server answers from within this process: its first answer is
+        // held back, so that the loading state below is still there to read.
+        if (server.own())
+            server.own()->delay({}, std::chrono::milliseconds(200));
         WindowSetup setup;
         setup.account = server.settings();
         TestWindow window(setup);
@@ -107,11 +127,61 @@
         QCOMPARE(name_column(window->pane(cvn::PaneId::Right).table()), QStringList{"📁 docs"});
         QCOMPARE(window->status_label->text(), QStringLiteral("1 item in '/alpha'"));
         QCOMPARE(window->b2_status(), QStringLiteral("Available"));
+
+        // One step further down is the object itself.
+        window->open_item(RIGHT, window->pane(RIGHT).table()->item(0, 0));
+        QVERIFY(window.settle());
+        QCOMPARE(window->pane(RIGHT).state().path, QStringLiteral("alpha/docs"));
+        QCOMPARE(name_column(window->pane(RIGHT).table()), QStringList{"📄 readme.txt"});
+        QCOMPARE(window->status_label->text(), QStringLiteral("1 item in '/alpha/docs'"));
+    }
+
+    void the_left_pane_shows_the_live_cloud_on_its_own_data()
+    {
+        add_server_rows();
+    }
+
+    // The cloud opens in the right pane at the start; the left pane can show
+    // it too, and walks through it without moving the right one.
+    void the_left_pane_shows_the_live_cloud_on_its_own()
+    {
+        QFETCH(cvn::test::S3Backend, backend);
+        const cvn::test::CloudAccountServer server(backend, {"alpha", "beta"});
+        server.put("beta", "reports/june.txt", "x");
+        WindowSetup setup;
+        setup.account = server.settings();
+        TestWindow window(setup);
+        QVERIFY(window.settle());
+        QCOMPARE(window->pane(LEFT).state().location.id(), QStringLiteral("local"));
+
+        const QStringList buckets{"📁 alpha", "📁 beta"};
+        window->set_active_pane(LEFT);
+        window->switch_location(LEFT, CLOUD);
+        QVERIFY(window.settle());
+        QCOMPARE(window->pane(LEFT).state().location.id(), CLOUD);
+        QCOMPARE(window->pane(LEFT).selector()->current_id(), CLOUD);
+        QCOMPARE(name_column(window->pane(LEFT).table()), buckets);
+
+        window->open_item(LEFT, window->pane(LEFT).table()->item(1, 0));
+        QVERIFY(window.settle());
+        QCOMPARE(window->pane(LEFT).state().path, QStringLiteral("beta"));
+        QCOMPARE(name_column(window->pane(LEFT).table()), QStringList{"📁 reports"});
+        QCOMPARE(window->status_label->text(), QStringLiteral("1 item in '/beta'"));
+        QCOMPARE(window->b2_status(), QStringLiteral("Available"));
+        // The right pane is still at the top.
+        QCOMPARE(window->pane(RIGHT).state().path, QString());
+        QCOMPARE(name_column(window->pane(RIGHT).table()), buckets);
+    }
+
+    void a_saved_cloud_folder_must_still_exist_data()
+    {
+        add_server_rows();
     }
 
     void a_saved_cloud_folder_must_still_exist()
     {
-        const cvn::test::CloudAccountServer server(cvn::test::S3Backend::s3rver, {"alpha"});
+        QFETCH(cvn::test::S3Backend, backend);
+        const cvn::test::CloudAccountServer server(backend, {"alpha"});
         server.put("alpha", "kept/file.txt", "x");
         const cvn::SavedEntry kept{"cloud", "alpha/kept"};
         const cvn::SavedEntry gone{"cloud", "alpha/gone"};
@@ -138,6 +208,37 @@
         QVERIFY(window.settle());
         QCOMPARE(name_column(window->pane(cvn::PaneId::Right).table()), QStringList{"📄 file.txt"});
         QCOMPARE(window->pane(cvn::PaneId::Right).selector()->current_id(), cvn::saved_id(kept));
+    }
+
+    void refresh_shows_what_was_added_to_the_live_cloud_data()
+    {
+        add_server_rows();
+    }
+
+    // An object stored by someone else shows at the next refresh, and the
+    // pane stays in its folder.
+    void refresh_shows_what_was_added_to_the_live_cloud()
+    {
+        QFETCH(cvn::test::S3Backend, backend);
+        const cvn::test::CloudAccountServer server(backend, {"alpha"});
+        server.put("alpha", "docs/first.txt", "1");
+        WindowSetup setup;
+        setup.account = server.settings();
+        TestWindow window(setup);
+        window->set_active_pane(RIGHT);
+        QVERIFY(window.settle());
+        window->pane(RIGHT).state().path = "alpha/docs";
+        window->refresh_pane(RIGHT);
+        QVERIFY(window.settle());
+        QCOMPARE(name_column(window->pane(RIGHT).table()), QStringList{"📄 first.txt"});
+        QCOMPARE(window->status_label->text(), QStringLiteral("1 item in '/alpha/docs'"));
+
+        server.put("alpha", "docs/second.txt", "2");
+        window->pane(RIGHT).widgets().refresh->click();
+        QVERIFY(window.settle());
+        QCOMPARE(name_column(window->pane(RIGHT).table()), (QStringList{"📄 first.txt", "📄 second.txt"}));
+        QCOMPARE(window->status_label->text(), QStringLiteral("2 items in '/alpha/docs'"));
+        QCOMPARE(window->pane(RIGHT).state().path, QStringLiteral("alpha/docs"));
     }
 
     void an_unreachable_cloud_falls_back_to_the_offline_backup()
